A file keychain opened on a full device should recover by itself once space returns, but in two cases it stays unavailable for the life of the process. One is when the keychain file or a folder above it could not be created for lack of space or quota. The other is when the later try finds the file damaged. In the first case the log says nothing either. Later calls should keep trying while space is the obstacle, and should treat a damaged file as the first opening does. The no-space-at-opening line should be logged at most once per keychain.

The store already means to survive a full device at opening. `transaction` checks `!db_ && noSpaceAtOpen_` and tries the file again before it answers `errSecNotAvailable`. So recovery depends on `noSpaceAtOpen_` being set whenever space was the reason, and on the second try doing everything the first one does. Neither holds today.

The first gap is in `openFile`. Its first step is `if (!prepareFile(path)) return false;`, which leaves before SQLite is involved and without touching `noSpaceAtOpen_`. Yet `prepareFile` makes the missing folders with `mkdir` and the file with `open` and `O_CREAT`, and both can fail with `ENOSPC` or `EDQUOT`, for example when the device has no free inodes. The system's code is in `errno` at that moment, but the `bool` results of `createParents` and `prepareFile` discard it. The caller cannot tell a full device from a permission problem.

Take the path `keys/keychain.db` where `keys` does not exist and the device cannot take another folder. Today `mkdir` fails with `ENOSPC`, `createParents` and `prepareFile` return false, and `noSpaceAtOpen_` stays false. The branch in `open` that logs the lack of space is skipped, and every later `transaction` finds `db_` null and the flag false, so it answers -25291 even after space is freed. With the change, `prepareFile` answers `ENOSPC`, `openFile` sets the flag, `open` logs the line, and the next call tries again. If space is back by then, the folder and the file are made and the keychain works.

The same gap can also end a recovery that has already started. `transaction` clears the flag before it calls `openFile`, so if that try fails inside `prepareFile` for lack of space, the flag stays false and no further try follows. Setting the flag at the point of failure covers this case too, because each failed try then renews the permission for the next one.

The second gap is that the retry calls `openFile` directly and ignores the `damage` text it may fill in. Callers of `makeFileKeychain` are promised that a damaged file is kept aside, logged, and replaced by a new keychain. On the retry none of that happens: `db_` stays null, the flag is already false, and the reason is lost with the local string. This is a rare sequence, but a file that could not be worked on while the device was full may well turn out to be damaged later.

For the first gap I let `createParents` and `prepareFile` answer 0 or the system's code. Reading `errno` in `openFile` after a `bool` result would be shorter, but `prepareFile` calls `close` on some failure paths, and `close` may overwrite `errno`. A returned code is taken right where the call fails. The cases without a code of their own need one: a parent that is not a folder gives `ENOTDIR`, and a path that opens but is not a plain file gives `EINVAL`. Neither means a lack of space, so those files are left alone as before and are not tried again.

The test for `ENOSPC` or `EDQUOT` already exists inside `refusedForSpace`, for the I/O errors that SQLite reports. I move it into a small helper, `meansNoSpace`, so that both places agree on what counts as full. The `SQLITE_FULL` check stays where it is, since that is SQLite's code and not the system's.

For the second gap I make `transaction` call `open(path_)`, so there is one set of rules for the first try and the later ones. `open` then has to clear `noSpaceAtOpen_` itself before it calls `openFile`; otherwise an old true value would hide a damage verdict behind the no-space branch. Passing `path_` into a function that assigns `path_` is a self-assignment, which `std::filesystem::path` handles.

Reusing `open` would repeat its no-space line on every call while the device stays full. The retry is silent today, so I add `toldNoSpaceAtOpen_` and return early once the line has been written. I keep it apart from `toldNoSpace_`, which belongs to refused writes on an open keychain. A shared flag could suppress the first message about a refused write just after a successful retry. If the line was not written at construction, the first later try that still lacks space writes it.

A test should make creation fail with `ENOSPC`, probably on a small file system with a limited number of inodes, and expect `errSecNotAvailable` with a single no-space line across several calls. After room is made, an `add` on the same keychain should succeed. A second test should put a damaged file in place before the retry and expect it to be kept aside and a new keychain to work. A parent path that is a plain file should still answer `errSecNotAvailable` without a no-space line.

@@ -30,26 +30,38 @@
 using keychain::AttributeKind;
 using keychain::attributeTable;
 
-// Creates the missing folders above the file for its owner only.
-bool createParents(const std::filesystem::path& folder) {
-  if (folder.empty()) return true;
+// Whether the system's code says that the device, or the user's quota on it, is full.
+bool meansNoSpace(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// Creates the missing folders above the file for its owner only. Answers 0, or the system's
+// code for what stood in the way.
+int createParents(const std::filesystem::path& folder) {
+  if (folder.empty()) return 0;
   struct stat st;
-  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  if (!createParents(folder.parent_path())) return false;
-  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (const int code = createParents(folder.parent_path())) return code;
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  return errno;
 }
 
 // Makes sure the file exists, is a plain file and is readable by its owner only, whatever
-// the umask or the mode it was left with.
-bool prepareFile(const std::filesystem::path& path) {
-  if (!createParents(path.parent_path())) return false;
+// the umask or the mode it was left with. Answers 0, or the system's code for what stood in
+// the way.
+int prepareFile(const std::filesystem::path& path) {
+  if (const int code = createParents(path.parent_path())) return code;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok && (st.st_mode & 07777) != 0600) ok = ::fchmod(fd, 0600) == 0;
+  int code = 0;
+  if (::fstat(fd, &st) != 0) {
+    code = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    code = EINVAL;
+  } else if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) {
+    code = errno;
+  }
   ::close(fd);
-  return ok;
+  return code;
 }
 
 class Statement {
@@ -135,12 +147,9 @@
 
   OSStatus transaction(const std::function<OSStatus()>& body) override {
     std::lock_guard lock(mutex_);
-    // A file the device had no space for at open is tried again once there may be some.
-    if (!db_ && noSpaceAtOpen_) {
-      std::string damage;
-      noSpaceAtOpen_ = false;
-      (void)openFile(path_, &damage);
-    }
+    // A file the device had no space for at open is tried again once there may be some, by
+    // the same rules as the first time.
+    if (!db_ && noSpaceAtOpen_) open(path_);
     if (!db_) return errSecNotAvailable;
     // IMMEDIATE takes the write lock up front, so a check for a duplicate and the insert
     // that follows it are one step for every process sharing the file.
@@ -230,8 +239,12 @@
   void open(const std::filesystem::path& path) {
     path_ = path;
     std::string damage;
+    noSpaceAtOpen_ = false;
     if (openFile(path, &damage)) return;
     if (noSpaceAtOpen_) {
+      // Every call tries again while the device is full; the line is written once.
+      if (toldNoSpaceAtOpen_) return;
+      toldNoSpaceAtOpen_ = true;
       logger().write(log::Type::Error, "Keychain file " + path.string() +
                                            " cannot be written: " + kNoSpaceText +
                                            ". No secret can be stored until space returns");
@@ -256,7 +269,11 @@
   // True when the keychain is ready. Otherwise `damage` holds why SQLite calls the file
   // damaged, or stays empty when it does not.
   bool openFile(const std::filesystem::path& path, std::string* damage) {
-    if (!prepareFile(path)) return false;
+    if (const int code = prepareFile(path)) {
+      // The file, or a folder above it, may be what the device has no space for.
+      if (meansNoSpace(code)) noSpaceAtOpen_ = true;
+      return false;
+    }
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
       noteDamage(damage);
@@ -351,7 +368,7 @@
     const int primary = sqlite3_errcode(db_) & 0xff;
     const int system = sqlite3_system_errno(db_);
     return primary == SQLITE_FULL ||
-           (primary == SQLITE_IOERR && (system == ENOSPC || system == EDQUOT));
+           (primary == SQLITE_IOERR && meansNoSpace(system));
   }
 
   static constexpr const char* kNoSpaceText = "no space left on the device";
@@ -359,6 +376,7 @@
   sqlite3* db_ = nullptr;
   std::filesystem::path path_;
   bool noSpaceAtOpen_ = false;
+  bool toldNoSpaceAtOpen_ = false;
   bool toldNoSpace_ = false;
 };
 
